When a ramp, radial or region mask comes out wrong, nothing says why. A drag that starts and ends at one point, a call without a picture and a region that lies outside the picture all pass in silence. So does an add that starts over because the old mask was made for another picture size.

I want these builders to report to stderr what they were asked for, why a request was ignored or cut nothing, and what levels the mask ended up with. It should be off unless the environment variable QV_MASK_TRACE is set. The masks themselves must not change.

The ramp, radial and region builders share one shape. Each checks the buffer size, and the ramps and radials their end points too, returns when there is nothing to do, and otherwise allocates a new buffer and fills it, which the set builders put in place of the old mask and the add builders combine with it. The early returns are bare: SetMaskRampV returns when y0 == y1 or when BufferSize() is 0, and neither the caller nor a developer at a terminal can tell those two cases apart, or tell either of them from a ramp that ran.

That matters because the coordinates mostly come from mouse drags. The view passes the start and end of a drag straight in, with rows flipped for the ramps and radials and left as they are for the regions. A click without movement gives equal end points, and a drag beyond the picture gives coordinates outside it. In both cases the user only sees that the mask did not change, or changed in an odd way.

Regions have a quieter failure. cutRegion intersects the region's bounds with the picture and returns if the result is empty. By then SetMaskRegion has already replaced the mask with one filled with 255. So the request is not ignored: the previous mask is gone and the new one has no hole in it. With an 8 by 8 picture, RectRegion(10, 10, 12, 12) leaves 64 pixels at 255, and nothing says that the region missed.

The add builders hide another decision. AddMaskRadial and AddMaskRegion call the corresponding set builder when HasMask() is false. The header says that a buffer made for another size counts as absent, so this happens both when there is no mask and when one exists from before a resize. In the second case somebody who expects two shapes combined gets only the second one. The pointer maskPixels tells the two apart, so the message can name the reason.

For the output I use stderr and the standard library. This code uses no logging facility, and choosing one for the whole program is a larger decision than these builders justify. Always writing would be wrong as well, since an accidental click is normal use and should not fill a terminal. I therefore make it opt-in through QV_MASK_TRACE, where unset, empty and "0" all mean off. The variable is read once into a function-local static, so later requests only test a bool.

Each builder first writes its request with the arguments as received, then an indented line for the outcome. I prefer this to one combined message, because SetMaskRampLine hands axis-aligned drags to SetMaskRampV or SetMaskRampH, and the add builders may hand over to the set builders. With a request line at each entry, the trace shows that hand-over in order. In SetMaskRampLine the request also has to be written before the end points and levels are swapped for l0 > l1, otherwise the trace would show values that the caller never passed.

Take SetMaskRampV(5, 5, 0, 255) on an 8 by 8 picture. Today it returns and leaves no sign. With the trace on, it writes "mask: SetMaskRampV: rows 5 to 5, levels 0 to 255" and then "mask:   ignored: start and end coincide". Without a picture the second line says that there is no picture to mask and gives the width and height. When both reasons apply, the missing picture is the one reported, because it is the more basic cause.

SetMaskRampLine needs a small rearrangement. It tests for equal points first and for an empty buffer only after the two axis-aligned branches. I join both tests at the top, so that one report covers them. This does not alter what is built: without a picture, the vertical and horizontal builders it would have called return too, because they make the same BufferSize() check.

A request that is carried out ends with a summary of the mask: its size, lowest and highest level, and how many pixels are entirely 0 or entirely 255. This exposes a case that no argument check catches, namely a ramp whose end points both lie to one side of the picture. That is a legitimate request, so it must not be called ignored, but a summary whose lowest and highest levels are equal shows at once why the mask looks flat.

The summary reads all three bytes of each pixel, not just the first. The builders here write equal bytes, but the class also has CopyPixelsToMask and a mask bitmap loader, so an add may well combine with a mask that is not grey. A pixel counts as 0 only if its largest byte is 0, and as 255 only if its smallest is 255. Row padding is left out, as it would distort the levels. The scan costs a full pass over the mask, so it returns before the loops when the trace is off.

For regions the request line gives the bounding box and the number of pixels in the region. The miss is reported inside cutRegion, because that is where the intersection is computed and both region builders go through it. It separates an empty region from one outside the picture. It also says when the box was clipped: RectRegion(6, 6, 12, 12) on an 8 by 8 picture has 36 pixels, is clipped to columns 6 to 7 and rows 6 to 7, and the summary of a fresh mask then shows 4 pixels at 0 and 60 at 255.

A region whose box overlaps the picture while none of its own pixels do, such as the corner of an ellipse's box, is not reported as a miss. The count of pixels at 0 still reveals it on a fresh mask, and testing for it separately would mean keeping track in the span loop of whether anything was cut. I accept that. In the same way, an add summarises the combined mask, because that is what the next composition uses.

I leave SetMaskLevel and InvertMask out. Neither takes end points or a region, so they have no degenerate drag or missed shape to explain, and tracing them would mostly add lines between the requests that matter. The fills, the minimum in the add builders and the setting of maskDirty keep their order, and the summary only reads the mask.

The existing mask tests should hold, since they probably compare bytes and flags, which do not change. A test of the trace has to set QV_MASK_TRACE before the first request of the process, because the value is kept from then on, and has to capture stderr. It should pin down the ignored line for equal end points, the missed region followed by a summary with every pixel at 255, and the reason given when an add finds a mask of an older size. A run with the variable unset should write nothing from these builders.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,13 +59,92 @@
         mask[i] = std::min(mask[i], fresh[i]);
 }
 
+// Diagnostics: with the environment variable QV_MASK_TRACE set (neither empty nor "0") the
+// ramp, radial and region builders write their requests and what became of them to stderr.
+// The variable is read once, at the first request.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QV_MASK_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, printf style; does nothing while the trace is off.
+void trace(const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mask: %s\n", text);
+}
+
+// Says why a builder returns without touching the mask.
+void traceIgnored(size_t bufferBytes, int width, int height)
+{
+    if (bufferBytes == 0)
+        trace("  ignored: no picture to mask (%dx%d)", width, height);
+    else
+        trace("  ignored: start and end coincide");
+}
+
+// Says why an adding builder hands its request to the setting one.
+void traceNothingToAddTo(const uint8_t* mask)
+{
+    trace("  nothing to add to: %s", mask ? "the mask was made for another picture size" : "there is no mask");
+}
+
+// The region a builder was given: its box (rows from the top) and its number of pixels.
+void traceRegion(const char* builder, const core::Region& region)
+{
+    if (!traceOn())
+        return;
+    const core::Rect b = region.bounds();
+    trace("%s: box %d,%d to %d,%d, %zu pixels", builder, b.left, b.top, b.right, b.bottom, region.area());
+}
+
+// Sums up a finished mask: its lowest and highest level and the pixels wholly 0 or 255
+// (pads left out).
+void traceMask(const uint8_t* mask, int width, int height, size_t stride)
+{
+    if (!traceOn())
+        return;
+    int low = 255, high = 0;
+    size_t atZero = 0, atFull = 0;
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* row = mask + size_t(r) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + size_t(x) * 3;
+            const int least = std::min({p[0], p[1], p[2]});
+            const int most = std::max({p[0], p[1], p[2]});
+            low = std::min(low, least);
+            high = std::max(high, most);
+            if (most == 0)
+                ++atZero;
+            if (least == 255)
+                ++atFull;
+        }
+    }
+    trace("  mask is %dx%d, levels %d to %d, %zu pixels at 0, %zu at 255", width, height, low, high, atZero, atFull);
+}
+
 // Zeroes the pixels of the region in a mask filled with 255; region row i is buffer row
 // height - 1 - i.
 void cutRegion(uint8_t* buf, int width, int height, size_t stride, const core::Region& region)
 {
-    const core::Rect b = region.bounds().intersected(core::Rect{0, 0, width, height});
-    if (b.isEmpty())
-        return;
+    const core::Rect whole = region.bounds();
+    const core::Rect b = whole.intersected(core::Rect{0, 0, width, height});
+    if (b.isEmpty()) {
+        trace("  nothing cut: the region is %s", region.isEmpty() ? "empty" : "outside the picture");
+        return;
+    }
+    if (!(b == whole))
+        trace("  clipped to columns %d to %d, rows %d to %d", b.left, b.right - 1, b.top, b.bottom - 1);
     for (int i = b.top; i < b.bottom; ++i) {
         uint8_t* row = buf + size_t(height - 1 - i) * stride;
         for (const core::Span& s : region.rowSpans(i)) {
@@ -89,30 +171,41 @@
 
 void CQvImage::SetMaskRampV(int y0, int y1, uint8_t l0, uint8_t l1)
 {
-    if (y0 == y1 || BufferSize() == 0)
-        return;
+    trace("SetMaskRampV: rows %d to %d, levels %d to %d", y0, y1, l0, l1);
+    if (y0 == y1 || BufferSize() == 0) {
+        traceIgnored(BufferSize(), width, height);
+        return;
+    }
     FreeMask();
     maskPixels = AllocPictureBuffer(width, height);
     MadeForCurrentSize(maskPixels, maskMadeFor);
     fillPixels(maskPixels, width, height, Stride(), [&](int, int r) { return rampLevel(r, y0, y1, l0, l1); });
+    traceMask(maskPixels, width, height, Stride());
     maskDirty = 1;
 }
 
 void CQvImage::SetMaskRampH(int x0, int x1, uint8_t l0, uint8_t l1)
 {
-    if (x0 == x1 || BufferSize() == 0)
-        return;
+    trace("SetMaskRampH: columns %d to %d, levels %d to %d", x0, x1, l0, l1);
+    if (x0 == x1 || BufferSize() == 0) {
+        traceIgnored(BufferSize(), width, height);
+        return;
+    }
     FreeMask();
     maskPixels = AllocPictureBuffer(width, height);
     MadeForCurrentSize(maskPixels, maskMadeFor);
     fillPixels(maskPixels, width, height, Stride(), [&](int x, int) { return rampLevel(x, x0, x1, l0, l1); });
+    traceMask(maskPixels, width, height, Stride());
     maskDirty = 1;
 }
 
 void CQvImage::SetMaskRampLine(int x0, int y0, int x1, int y1, uint8_t l0, uint8_t l1)
 {
-    if (x0 == x1 && y0 == y1)
-        return;
+    trace("SetMaskRampLine: %d,%d to %d,%d, levels %d to %d", x0, y0, x1, y1, l0, l1);
+    if ((x0 == x1 && y0 == y1) || BufferSize() == 0) {
+        traceIgnored(BufferSize(), width, height);
+        return;
+    }
     if (x0 == x1) {
         SetMaskRampV(y0, y1, l0, l1);
         return;
@@ -121,8 +214,6 @@
         SetMaskRampH(x0, x1, l0, l1);
         return;
     }
-    if (BufferSize() == 0)
-        return;
     if (l0 > l1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
@@ -160,6 +251,7 @@
         v = std::min(std::max(v, lo), hi);
         return core::byteFromReal(v);
     });
+    traceMask(maskPixels, width, height, Stride());
     maskDirty = 1;
 }
 
@@ -186,54 +278,72 @@
 
 void CQvImage::SetMaskRadial(int cx, int cy, int ex, int ey, uint8_t l0, uint8_t l1)
 {
-    if ((cx == ex && cy == ey) || BufferSize() == 0)
-        return;
+    trace("SetMaskRadial: centre %d,%d, edge %d,%d, levels %d to %d", cx, cy, ex, ey, l0, l1);
+    if ((cx == ex && cy == ey) || BufferSize() == 0) {
+        traceIgnored(BufferSize(), width, height);
+        return;
+    }
     FreeMask();
     maskPixels = AllocPictureBuffer(width, height);
     MadeForCurrentSize(maskPixels, maskMadeFor);
     fillRadial(maskPixels, width, height, Stride(), cx, cy, ex, ey, l0, l1);
+    traceMask(maskPixels, width, height, Stride());
     maskDirty = 1;
 }
 
 void CQvImage::AddMaskRadial(int cx, int cy, int ex, int ey, uint8_t l0, uint8_t l1)
 {
+    trace("AddMaskRadial: centre %d,%d, edge %d,%d, levels %d to %d", cx, cy, ex, ey, l0, l1);
     if (!HasMask()) {
+        traceNothingToAddTo(maskPixels);
         SetMaskRadial(cx, cy, ex, ey, l0, l1);
         return;
     }
-    if ((cx == ex && cy == ey) || BufferSize() == 0)
-        return;
+    if ((cx == ex && cy == ey) || BufferSize() == 0) {
+        traceIgnored(BufferSize(), width, height);
+        return;
+    }
     uint8_t* fresh = AllocPictureBuffer(width, height);
     fillRadial(fresh, width, height, Stride(), cx, cy, ex, ey, l0, l1);
     keepMinimum(maskPixels, fresh, BufferSize());
+    traceMask(maskPixels, width, height, Stride());
     FreeBuffer(fresh);
     maskDirty = 1;
 }
 
 void CQvImage::SetMaskRegion(const core::Region& region)
 {
-    if (BufferSize() == 0)
-        return;
+    traceRegion("SetMaskRegion", region);
+    if (BufferSize() == 0) {
+        traceIgnored(BufferSize(), width, height);
+        return;
+    }
     FreeMask();
     maskPixels = AllocPictureBuffer(width, height);
     MadeForCurrentSize(maskPixels, maskMadeFor);
     std::memset(maskPixels, 255, BufferSize());
     cutRegion(maskPixels, width, height, Stride(), region);
+    traceMask(maskPixels, width, height, Stride());
     maskDirty = 1;
 }
 
 void CQvImage::AddMaskRegion(const core::Region& region)
 {
+    traceRegion("AddMaskRegion", region);
     if (!HasMask()) {
+        traceNothingToAddTo(maskPixels);
         SetMaskRegion(region);
         return;
     }
-    if (BufferSize() == 0)
-        return;
+    if (BufferSize() == 0) {
+        traceIgnored(BufferSize(), width, height);
+        return;
+    }
     uint8_t* fresh = AllocPictureBuffer(width, height);
     std::memset(fresh, 255, BufferSize());
     cutRegion(fresh, width, height, Stride(), region);
     keepMinimum(maskPixels, fresh, BufferSize());
+    traceMask(maskPixels, width, height, Stride());
     FreeBuffer(fresh);
     maskDirty = 1;
 }
